The steering code spells out the rules for left, right, up and down by hand. `steer_step` has four branches that repeat one rule and differ only in their coordinate, junction value and step and turn functions, and `make_preferences` pairs each direction with its reverse a second time. A slip in one branch would make serpents steer differently in a single direction, and it would be easy to overlook. State the facts about each direction once and express the steering rule once. Serpents must move exactly as they do now, including when the current direction is not a valid one.

`steer_step` switches on `cur_dir`, and its four cases have the same shape. Away from the junction point, or when the wanted direction is already the current one, the serpent goes straight. At the junction point a request to reverse sets `step_made` to 0. Any other request tries a turn, unless `cur_turned` is set, and falls back to the straight step when the turn is refused.

The cases differ in only a few facts. Left and right look at `cur_x` and turn with `turn_to_vertical`, but left compares with 8 and right with 10. Down and up look at `cur_y`, both compare with 4, and both turn with `turn_to_horizontal`. Each case also has its own reverse direction and its own try function. Those facts are the real content of the switch, and at the moment they are scattered through four copies of the control flow.

`make_preferences` repeats one of these facts in another form. It carries `h_away` and `v_away` beside `h_towards` and `v_towards`, and each of its four branches assigns both halves of a pair. The away direction is always the reverse of the towards direction, so those variables hold nothing new. The left and right pairing and the up and down pairing are therefore written out both here and in the switch.

This is a maintenance problem, not a wrong result: I read the four cases against each other and they agree. The risk lies in the next change to the rule, which has to be made four times with the right constants each time. If one copy were missed, the serpents would behave differently in one direction only, which is hard to notice in play and needs a test for that particular direction to catch.

I put the facts into a small table with one entry per direction: the letter, its opposite, the coordinate that changes along it, the value of that coordinate at the junction, the try function and the turn function. The coordinate is a pointer to a member of `WorkingCopy`, so the same expression can read `cur_x` for one entry and `cur_y` for another. The functions already share signatures within each group, so plain function pointers are enough and no wrapper is needed.

A smaller alternative would be to keep the switch and pass the differing values to a helper, in the way `straight` already receives a try function. That removes some repetition, but the calls would still carry five or so arguments each, and `make_preferences` could not use any of them. A class per direction with virtual functions would be far too much for four constant rows. A table serves both functions and reads like the list of differences that it is.

The lookup is a linear search over four entries. Indexing an array by the direction byte would need a sparse table or a mapping from letters to indices, because the directions are the key letters themselves. Four comparisons per step are negligible here, so I prefer the search, which needs no assumption about the letter values.

The switch has a default case that does nothing, and I want to preserve that precisely. The lookup returns null for a byte that is not one of the four directions, and `steer_step` then returns before it touches anything, so `step_made` and `cur_turned` keep their values. A fresh `WorkingCopy` has `cur_dir` 0, so such a byte is a possible state and not just a theoretical one.

The reverse lookup has to deal with the same null. `make_preferences` only passes it one of the four direction constants, so the fallback is never taken there, but I would rather return the byte itself than dereference a pointer that may be null. The list keeps its order: towards on the longer axis, towards on the shorter axis, away on the shorter axis, away on the longer axis. The comparison `dx > dy` is untouched, so a tie still ranks the vertical axis first.

Take column 3, row 5 and a target at column 7, row 4. At present `dx` is 4 and `dy` is 1, with `h_away` set to `DIR_LEFT` and `v_away` set to `DIR_DOWN`, and the list comes out as right, up, down, left. With the table, `h_towards` is `DIR_RIGHT` and `v_towards` is `DIR_UP`, their opposites are `DIR_LEFT` and `DIR_DOWN`, and the list is again right, up, down, left.

For the step, take a serpent that heads left with `cur_x` at 8, wants up and has `cur_turned` at 0. Today the first test fails, up is not the reverse, and `turn_to_vertical` is called; if it returns nonzero, nothing else happens, and if it returns 0, `try_left` runs. The single rule finds the entry for left, sees the coordinate equal to 8 and makes the same calls in the same order. If the serpent wants right instead, both forms set `step_made` to 0 and take no step. With `cur_x` at 10 the left-heading serpent is not at its junction, so both forms go straight even when it wants right.

The effect on `cur_turned` deserves care. Within `steer_step`, only the straight step clears it, and only when `step_made` is nonzero afterwards. A successful turn must not clear it here, and neither must a refused reversal. In the new form both of those return early, so the clearing code is reached only after a try function has run. That leaves a single place which goes straight, so the `straight` helper has no reason to exist, and I move its comment about ending the turn to `steer_step` itself.

Nothing changes for callers. Both functions keep their signatures, and the enemies' steps and the scripted walks rely on them with `step_made` as the signal for a refused step. The comment after `steer_step`, which begins by saying that a refused step changes nothing, describes the same behaviour as before. The file needs `<array>` for the table, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the rule per direction, because the table is now where a wrong constant would hide. For each of the four directions, a useful set is a reversal at the junction, a reversal request one pixel away from it, a permitted turn, and a turn request while `cur_turned` is set. One further case should use a `cur_dir` of 0 and check that the working copy and `step_made` stay as they were. For the preference list, a target in each quadrant plus one with equal distances covers all the pairings.

@@ -2,36 +2,67 @@
 // Serpents that steer themselves: a preference list of the four directions ranked towards a
 // target cell, taken in order at each junction point. They never reverse.
 #include <algorithm>
+#include <array>
 
 #include "game/game.h"
+
+namespace {
+
+// What steering needs to know of one direction of travel.
+struct Heading {
+  std::uint8_t dir;
+  std::uint8_t opposite;
+  std::int16_t WorkingCopy::*offset;  // the coordinate that changes along it
+  std::int16_t junction;              // that coordinate at the junction point
+  void (*try_step)(Game&);
+  int (*turn)(Game&, std::uint8_t);  // the turn onto the other axis
+};
+
+constexpr std::array<Heading, 4> headings = {{
+    {DIR_LEFT, DIR_RIGHT, &WorkingCopy::cur_x, 8, try_left, turn_to_vertical},
+    {DIR_RIGHT, DIR_LEFT, &WorkingCopy::cur_x, 10, try_right, turn_to_vertical},
+    {DIR_DOWN, DIR_UP, &WorkingCopy::cur_y, 4, try_down, turn_to_horizontal},
+    {DIR_UP, DIR_DOWN, &WorkingCopy::cur_y, 4, try_up, turn_to_horizontal},
+}};
+
+// The entry of a direction letter; null for a byte that is none of the four.
+const Heading* heading_of(std::uint8_t dir) {
+  for (const Heading& h : headings)
+    if (h.dir == dir) return &h;
+  return nullptr;
+}
+
+// The reverse of a direction; a byte that is no direction comes back as it is.
+std::uint8_t opposite(std::uint8_t dir) {
+  const Heading* h = heading_of(dir);
+  return h ? h->opposite : dir;
+}
+
+}  // namespace
 
 void make_preferences(Game& g, std::int16_t column, std::int16_t target_column, std::int16_t row,
                       std::int16_t target_row) {
   int dx, dy;
-  std::uint8_t h_towards, h_away, v_towards, v_away;
+  std::uint8_t h_towards, v_towards;
   if (target_column > column) {
     dx = target_column - column;
     h_towards = DIR_RIGHT;
-    h_away = DIR_LEFT;
   } else {
     dx = column - target_column;
     h_towards = DIR_LEFT;
-    h_away = DIR_RIGHT;
   }
   if (target_row > row) {
     dy = target_row - row;
     v_towards = DIR_DOWN;
-    v_away = DIR_UP;
   } else {
     dy = row - target_row;
     v_towards = DIR_UP;
-    v_away = DIR_DOWN;
   }
   auto& d = g.cur.cur_try_dirs;
   if (dx > dy)
-    d = {h_towards, v_towards, v_away, h_away};
+    d = {h_towards, v_towards, opposite(v_towards), opposite(h_towards)};
   else
-    d = {v_towards, h_towards, h_away, v_away};
+    d = {v_towards, h_towards, opposite(h_towards), opposite(v_towards)};
 }
 
 void prefer_towards(Game& g, int i, std::int16_t target_column, std::int16_t target_row) {
@@ -39,54 +70,22 @@
                    g.serpents.serpent_row[std::size_t(i)], target_row);
 }
 
-namespace {
-
-// The straight step of steer_step; one that moves ends the turn just made.
-void straight(Game& g, void (*try_step)(Game&)) {
-  try_step(g);
-  if (g.state.step_made) g.cur.cur_turned = 0;
-}
-
-}  // namespace
-
+// Turns at the junction point if it can, else goes straight on; a straight step that moves ends
+// the turn just made.
 void steer_step(Game& g) {
   WorkingCopy& c = g.cur;
+  const Heading* h = heading_of(c.cur_dir);
+  if (!h) return;
   std::uint8_t want = c.cur_want_dir;
-  switch (c.cur_dir) {
-    case DIR_LEFT:
-      if (c.cur_x != 8 || want == DIR_LEFT)
-        straight(g, try_left);
-      else if (want == DIR_RIGHT)
-        g.state.step_made = 0;
-      else if (c.cur_turned || !turn_to_vertical(g, want))
-        straight(g, try_left);
-      break;
-    case DIR_RIGHT:
-      if (c.cur_x != 10 || want == DIR_RIGHT)
-        straight(g, try_right);
-      else if (want == DIR_LEFT)
-        g.state.step_made = 0;
-      else if (c.cur_turned || !turn_to_vertical(g, want))
-        straight(g, try_right);
-      break;
-    case DIR_DOWN:
-      if (c.cur_y != 4 || want == DIR_DOWN)
-        straight(g, try_down);
-      else if (want == DIR_UP)
-        g.state.step_made = 0;
-      else if (c.cur_turned || !turn_to_horizontal(g, want))
-        straight(g, try_down);
-      break;
-    case DIR_UP:
-      if (c.cur_y != 4 || want == DIR_UP)
-        straight(g, try_up);
-      else if (want == DIR_DOWN)
-        g.state.step_made = 0;
-      else if (c.cur_turned || !turn_to_horizontal(g, want))
-        straight(g, try_up);
-      break;
-    default: break;
+  if (c.*(h->offset) == h->junction && want != h->dir) {
+    if (want == h->opposite) {
+      g.state.step_made = 0;
+      return;
+    }
+    if (!c.cur_turned && h->turn(g, want)) return;
   }
+  h->try_step(g);
+  if (g.state.step_made) c.cur_turned = 0;
 }
 
 // A refused steer_step changes nothing, so trying the same way again can only succeed once the
